In the Set New Speed Bar Scale dialog, picking other units leaves the number in the new scale field as it was. A bar of 5.00 m/s becomes 5.00 km/h on OK, a much shorter speed range than the operator had. When the operator picks other units, the proposed scale should be converted to them. A number the operator has typed should stay as typed.

On OK, `speed_scale_procedure` reads the number from `QUELOR_SPEED_NEW_ID` and the selection from `QUELOR_SPEED_UNITS_ID`, independently of each other. No branch reacts when the units box changes, so the number silently takes on a new meaning. With a proposed scale of 5.00 in m/s, picking km/h and pressing OK gives `entered` 5 and `units` 2, which is about 1.39 m/s. The operator has to work out the conversion by hand to keep the same range.

I want to handle `CBN_SELCHANGE` from the units box and rewrite the new scale field in the chosen units. The conversion factors already exist behind `speed_view`, which turns metres per second into each speed bar unit: 1, 3.28084, 3.6 and 2.2369. Asking it for the value of 1 m/s in the old and the new units gives the ratio I need. That is better than a second table of factors here, which could drift away from what the speed bar itself shows. The same 5.00 m/s then becomes 18.00 when km/h is picked, and OK reads back 18 with `units` 2.

The awkward case is an operator who types 20 first and picks km/h afterwards. That person most likely means 20 km/h, and turning the field into 72.00 would be a nasty surprise. So I convert only while the field still holds the text of `form.entered`, which is the number the dialog itself proposed. Anything else, including an empty field or text that is no number, stays untouched. `form.units` still has to follow the selection in that case, so that a later change starts from the right units. One ambiguity remains: a typed number that matches the proposed text exactly is treated as the proposal.

Rounding matters as well, because arrow keys step through the units one at a time. If I converted from the two-decimal text, 18.00 km/h would become 11.18 mph and come back as 17.99. Keeping the unrounded product in `form.entered` and using the text only for the comparison brings it back to 18.00. OK keeps reading the field as displayed, so what is stored is what the operator sees. Cancel needs nothing extra, because `speed_scale_action` is the caller that owns the form and probably stores it only after `IDOK`; the current scale field is display only and stays in the units in force.

A test should send the `CBN_SELCHANGE` command itself after `CB_SETCURSEL`, since setting the selection from code does not raise that notification. For the same reason, existing code that sets the selection and then presses OK gets the number as it stands. The cases worth pinning down are 5.00 m/s to km/h giving 18.00, a step on to mph and back giving 18.00 again, and a typed 20 surviving a change of units.

@@ -138,6 +138,29 @@
 
 // ---- Speed bar scale -------------------------------------------------------
 
+// One metre per second in the given speed bar units, by the speed bar's own conversion.
+double metre_per_second_in(int units) {
+  SpeedInput in;  // its map units default to metres
+  in.speed = 1.0;
+  in.speed_bar_units = units;
+  return speed_view(in).value;
+}
+
+// Other units were picked: the proposed new scale is converted to them, a typed one stays.
+void take_speed_units(HWND dialog, SpeedScaleForm& form) {
+  const int units = selection(dialog, QUELOR_SPEED_UNITS_ID);
+  if (units < 0 || units == form.units) return;
+  const double factor = metre_per_second_in(units) / metre_per_second_in(form.units);
+  form.units = units;
+  wchar_t shown[64] = {};
+  GetDlgItemTextW(dialog, QUELOR_SPEED_NEW_ID, shown, 64);
+  // Any text but that of form.entered was typed by the operator.
+  if (wide(speed_scale_text(form.entered)) != shown) return;
+  // The form keeps the unrounded value, so stepping through the units and back loses nothing.
+  form.entered *= factor;
+  SetDlgItemTextW(dialog, QUELOR_SPEED_NEW_ID, wide(speed_scale_text(form.entered)).c_str());
+}
+
 INT_PTR CALLBACK speed_scale_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   auto* form = dialog_parameter<SpeedScaleForm>(dialog, message, l);
   if (message == WM_INITDIALOG) {
@@ -149,6 +172,10 @@
     return TRUE;
   }
   if (message != WM_COMMAND || !form) return FALSE;
+  if (LOWORD(w) == QUELOR_SPEED_UNITS_ID && HIWORD(w) == CBN_SELCHANGE) {
+    take_speed_units(dialog, *form);
+    return TRUE;
+  }
   if (LOWORD(w) == IDOK) {
     // Only the new scale and the units are read back; the current scale field is for display only.
     form->entered = number(dialog, QUELOR_SPEED_NEW_ID);
